The menus in the FMainMenuState tests put all of their entries in a single section. FMainMenuState identifies an entry by section and index, so a mistake in crossing from one section to the next, or in counting an entry's index, could go unnoticed. The tests should be able to build pull-downs with several sections. They should check opening, moving up and down, highlighting by position, choosing, and choosing by first letter when the entry is in a later section, including when whole sections are disabled. Existing menus and their checks must keep working as they are.

FTestMenus fills each pull-down by calling BeginSection once with the name Main and then adding every FTestEntry inside that section. FTestEntry has only Label and bEnabled, so a test cannot ask for anything else. Whatever menu a test describes, its entries end up in section 0, and an entry's index in the section equals its position in the whole menu.

That hides a real part of what FMainMenuState does. Its HighlightEntry takes a section and an entry index, and GetHighlightedSection and GetHighlightedEntryIndex report the same pair. With one section, code that ignored the section number, stopped at the end of the first section or counted entries across the whole menu would give the same answers as correct code. Real menus are commonly divided into sections, so this is an ordinary case that deserves a check.

I want to describe sections in the test data with as little disturbance as possible. A third member, Section, with a default of 0 does that. An entry written as a label and a flag still initialises FTestEntry and still belongs to the first section, so existing menus need no rewriting. I considered another level of nested arrays, one per section, but every Build call would then need more braces, and the initialiser lists are already dense. A boolean meaning "starts a section" would also work, but two booleans side by side are hard to read, whereas a section number matches the first argument of HighlightEntry directly.

In the builder lambda I keep the opening BeginSection call for Main, so a pull-down without entries is still built with its one empty section. While adding entries, the lambda remembers the open section's number and calls BeginSection again when an entry names a different one. BeginSection is documented to end any open section, so no extra EndSection is needed between sections, and the final EndSection closes whichever section is last. Later sections get their names from FString::Printf, for example Section1, so that no two sections of a menu share a hook name.

The builder creates sections in the order it meets them, so the numbers match the model's indices only if they start at 0 and go up one at a time. A test that jumped from 0 to 2 would create the second section under a misleading number. I state this rule beside FTestEntry instead of adding code to fill gaps, because an empty section is not something these tests need.

The main new test uses a File menu with four sections. Section 0 holds only the disabled Off, section 1 holds New and the disabled Save, section 2 holds only the disabled Recent, and section 3 holds the disabled Prefs followed by Exit. Opening has to pass over all of section 0 and highlight New at section 1, entry 0. Moving down has to pass Save, Recent and Prefs and reach Exit at section 3, entry 1. This covers both a disabled first section and a disabled section between two enabled entries.

Exit shows why the position matters as well as the label. If the present builder received the same six entries, Exit would be at section 0, entry 5, because everything goes into Main. With sections it is at section 3, entry 1. The steps therefore check the label, GetHighlightedSection and GetHighlightedEntryIndex together, going down twice and up twice, so wrapping is checked in both directions from one section to another.

The same test then calls HighlightEntry with 3 and 0, which names Prefs. Prefs is disabled, so New must stay highlighted. Calling it with 3 and 1 must highlight Exit, and ChooseHighlighted must then run Exit and record exactly one action. That connects the position in a later section to the action that actually runs, which the highlight checks alone would not prove.

Choosing by letter needs less, since its table of cases already exists. I add Keyboard and Support to the Help menu in section 1. At present no label there starts with s, so the letter s would choose nothing. With Support present, it must run Support from the second section. The upper-case K case still expects keys, and it becomes stricter: Keyboard also matches, but it comes later, so a case-sensitive comparison that skipped keys would now run the wrong entry. The a, d and z cases keep their expected results because neither new label starts with those letters.

All of these expectations follow from the documented behaviour of FMainMenuState: entries are taken in order as section and entry pairs, disabled ones are skipped, and movement wraps. The comment at the top of the tests also has to mention sections, since it summarises what the tests and FTestMenus cover. No program code needs to change, because this only extends what the tests can describe and check.

@@ -3,7 +3,8 @@
  * entry. Highlighting skips disabled entries and wraps, and Left and Right move the open menu with
  * wrapping. A letter opens a menu or chooses an entry by its first letter, in any case. Choosing
  * closes the menu before the entry's action runs. FTestMenus builds bars through FMenuBarBuilder
- * and records which actions ran.
+ * and records which actions ran. A pull-down's entries may be split into sections, and opening,
+ * moving and letters reach the entries of every section.
  */
 #include "HmdEditor/Menus/MainMenuState.h"
 
@@ -17,11 +18,14 @@
 
 namespace
 {
-	// One entry to build: its label and what its can-execute delegate returns.
+	// One entry to build: its label, what its can-execute delegate returns and the section it goes
+	// in. Within a pull-down the section numbers start at 0 and rise one at a time, so that they
+	// match the indices of the built sections.
 	struct FTestEntry
 	{
 		const TCHAR* Label;
 		bool bEnabled;
+		int32 Section = 0;
 	};
 
 	/** A menu bar of pull-downs named by Labels; each pull-down gets the entries given for it. */
@@ -48,9 +52,16 @@
 				Builder.AddPullDownMenu(FText::FromString(Labels[Index]), FText::FromString(FString(Labels[Index]) + TEXT(" tip")),
 					FNewMenuDelegate::CreateLambda([this, MenuEntries](FMenuBuilder& MenuBuilder)
 					{
+						int32 OpenSection = 0;
 						MenuBuilder.BeginSection(TEXT("Main"));
 						for (const FTestEntry& Entry : MenuEntries)
 						{
+							// Beginning a section ends the one that is open.
+							if (Entry.Section != OpenSection)
+							{
+								OpenSection = Entry.Section;
+								MenuBuilder.BeginSection(FString::Printf(TEXT("Section%d"), OpenSection));
+							}
 							const FString Label = Entry.Label;
 							const bool bEnabled = Entry.bEnabled;
 							// An entry's tool tip is its label plus " entry tip". The label is
@@ -108,6 +119,43 @@
 	EXPECT_EQ(HighlightedLabel(State), FString(TEXT("Exit")));
 }
 
+TEST(MainMenuState, EntriesOfLaterSectionsAreReachedByMovingAndByPosition)
+{
+	FTestMenus Menus;
+	FMainMenuState State;
+	// Sections 0 and 2 are wholly disabled. Only New at (1, 0) and Exit at (3, 1) can be
+	// highlighted.
+	State.SetMenuBar(Menus.Build({TEXT("File")},
+		{{{TEXT("Off"), false}, {TEXT("New"), true, 1}, {TEXT("Save"), false, 1}, {TEXT("Recent"), false, 2},
+			{TEXT("Prefs"), false, 3}, {TEXT("Exit"), true, 3}}}));
+
+	State.Open(0);
+	EXPECT_EQ(HighlightedLabel(State), FString(TEXT("New")));
+	EXPECT_EQ(State.GetHighlightedSection(), 1);
+	EXPECT_EQ(State.GetHighlightedEntryIndex(), 0);
+
+	// The entry index counts within its section, so Exit is entry 1 and not 5.
+	const struct { int32 Direction; const TCHAR* Expected; int32 Section; int32 Entry; } Steps[] = {
+		{1, TEXT("Exit"), 3, 1}, {1, TEXT("New"), 1, 0}, {-1, TEXT("Exit"), 3, 1}, {-1, TEXT("New"), 1, 0},
+	};
+	for (const auto& Step : Steps)
+	{
+		State.MoveToEntry(Step.Direction);
+		EXPECT_EQ(HighlightedLabel(State), FString(Step.Expected));
+		EXPECT_EQ(State.GetHighlightedSection(), Step.Section);
+		EXPECT_EQ(State.GetHighlightedEntryIndex(), Step.Entry);
+	}
+
+	// Prefs at (3, 0) is disabled, so New stays highlighted.
+	State.HighlightEntry(3, 0);
+	EXPECT_EQ(HighlightedLabel(State), FString(TEXT("New")));
+	State.HighlightEntry(3, 1);
+	EXPECT_EQ(HighlightedLabel(State), FString(TEXT("Exit")));
+	EXPECT_TRUE(State.ChooseHighlighted());
+	ASSERT_EQ(Menus.Ran.Num(), 1);
+	EXPECT_EQ(Menus.Ran[0], FString(TEXT("Exit")));
+}
+
 TEST(MainMenuState, LeftAndRightWrapAcrossTheMenusAndOpenThem)
 {
 	FTestMenus Menus;
@@ -201,6 +249,7 @@
 		{"the first of two entries with the letter", U'a', TEXT("About")},
 		{"upper case finds a lower-case label", U'K', TEXT("keys")},
 		{"a disabled entry is passed over", U'd', TEXT("Docs")},
+		{"an entry of a later section is found", U's', TEXT("Support")},
 		{"no entry starts with it", U'z', nullptr},
 	};
 	for (const auto& Case : Cases)
@@ -208,9 +257,11 @@
 		FTestMenus Menus;
 		FMainMenuState State;
 		// "Disabled docs" comes first, so the d case must pass over it to reach Docs. About comes
-		// before Again for the a case.
+		// before Again for the a case. Keyboard and Support are in a second section, so the K case
+		// must still find keys first.
 		State.SetMenuBar(Menus.Build({TEXT("Help")},
-			{{{TEXT("Disabled docs"), false}, {TEXT("About"), true}, {TEXT("keys"), true}, {TEXT("Docs"), true}, {TEXT("Again"), true}}}));
+			{{{TEXT("Disabled docs"), false}, {TEXT("About"), true}, {TEXT("keys"), true}, {TEXT("Docs"), true}, {TEXT("Again"), true},
+				{TEXT("Keyboard"), true, 1}, {TEXT("Support"), true, 1}}}));
 		// Opening highlights About, the first enabled entry. The no-match case checks that it
 		// stays highlighted.
 		State.Open(0);
